The test for clicking the tab already shown proves that the server is asked again, but not that the loan list shows the new answer. Check that after a change of card such a click replaces the rows, so a stale list cannot pass.

After the second click on the loans tab, the test checks that loanQueries() is before + 1 and that the current index is still 1. Both say that a request went out and that the tab did not move. Neither looks at spdLend afterwards, so a window that sends the query and then drops the reply would pass. The scripted server makes this gap hard to notice: it holds one reply, for G1, so a correct reload brings back the same rows and a stale list looks identical to a fresh one.

The answer therefore has to differ between two clicks. The replies are keyed by list number and card number and are fixed when the server starts, so the simplest way is a second card, G2, with its own reply, and a change of G_Cert_id before the click. Starting a second server and switching the address would also work, but it costs another process for the same evidence. I keep the clicks on the tab bar instead of calling ShowLendList(), because the reload on a click is what this test is about.

G2's reply declares one loan, whose first field is "other" and whose field 12 is "2024-05-20". G1's reply declares four rows but carries two records, the first with "f0" and "2024-05-09". If the click with G2 only sent the query, the list would still have 4 rows and "f0" in column 1, and the present checks would accept that. The new checks want 1 row, "other" in column 1 and "2024-05-20" in column 13.

Going back to G1 covers the other direction, where the list grows from 1 row to 4. Row 1 must read "f0" and "2024-05-09" again, and row 3, which has no record, must be blank. The query count then has to be before + 3, one request for each click. I leave the text colour out, since this test is about which rows are shown. The same-card click and its two checks stay as they are, and the window itself needs no change.

@@ -214,7 +214,10 @@
     // so rows 3 and 4 exist and stay blank, whereas ParseGeneralRecords returns only the records
     // present.
     const QString loans = "4" + US + "ok" + US + record(15, {{12, "2024-05-09"}}) + RS + record(15, {{12, "2024-05-20"}}) + GS;
-    UnicardServer server("accept", {{"/general/redrsearch.php", QJsonObject{{"1" + US + "G1", loans}}}});
+    // Another card with fewer loans and a first field of its own, so that rows left from G1 show.
+    const QString other = "1" + US + "ok" + US + record(15, {{0, "other"}, {12, "2024-05-20"}}) + GS;
+    UnicardServer server("accept", {{"/general/redrsearch.php",
+                                     QJsonObject{{"1" + US + "G1", loans}, {"1" + US + "G2", other}}}});
     ASSERT_TRUE(server.running());
     basZE1Main::gstrGeneralUrl = server.baseUrl();
 
@@ -243,5 +246,20 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(loanQueries(), before + 1);
     EXPECT_EQ(w->tabGeneral->currentIndex(), 1);
+
+    // The new answer also has to reach the list: the same click shows the rows of the card now set,
+    // first fewer than before, then more again.
+    w->G_Cert_id = "G2";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ASSERT_EQ(w->spdLend->maxRows(), 1);
+    EXPECT_EQ(w->spdLend->text(1, 1), "other");
+    EXPECT_EQ(w->spdLend->text(13, 1), "2024-05-20");
+    w->G_Cert_id = "G1";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ASSERT_EQ(w->spdLend->maxRows(), 4);
+    EXPECT_EQ(w->spdLend->text(1, 1), "f0");
+    EXPECT_EQ(w->spdLend->text(13, 1), "2024-05-09");
+    EXPECT_EQ(w->spdLend->text(1, 3), "");
+    EXPECT_EQ(loanQueries(), before + 3);
     w->hide();
 }
